The Bitfinex placeholder test spells out the same sequence twice: the exchange reports by bare position, the queue runs, then the item count and first title are checked separately. State that sequence once, and compare the submenu's whole list of titles, so that a failure shows which entries were there rather than just how many.

TheBitfinexPlaceholderShowsExactlyWhenNoPairArrived has two halves, and each goes through the same four steps. It calls a stored callback through adapters[1], runs the queue until idle, asserts that bitfinex() holds one item, and compares that item's title. Only the refresh number and the expected title differ. The reader also has to know that position 1 means Bitfinex, and a wrong item count stops the test before any title is compared.

I move the report, the queue run and the collection of titles into a fixture member next to bitfinex(), which takes the refresh number and returns every title in the submenu. Comparing that list with a one-element vector covers both the count and the text. A helper that only wraps the callback would leave the paired checks duplicated, and an assertion inside a helper would end only the helper, not the test. The position becomes indexOf(Exchange::Bitfinex), which is 1, so the same adapter reports as today.

Suppose a regression leaves both the placeholder and "BTC/USD: 9000" in the submenu in the second half. The present ASSERT_EQ fails with a count of 2 against 1 and says nothing about the entries. The new comparison fails as well, but prints both titles in their order. When the submenu holds just "BTC/USD: 9000", both forms pass. An empty submenu gives an empty list, which still differs from the expected one.

Order matters in the second half: the pair's hand-off is posted before Bitfinex reports, so the helper must report first and drain the queue afterwards, and the post has to stay ahead of the call. The first comparison remains an ASSERT_EQ because the isEnabled() check after it reads itemAtIndex(0), which is unsafe on an empty menu. The last comparison has nothing after it, so EXPECT_EQ is enough. The test still pins down the same things: one disabled placeholder when no pair arrived, and the pair alone when its hand-off was already queued.

@@ -38,6 +38,14 @@
   }
   const MenuItem& last() const { return *state.statusMenu->lastItem(); }
   Menu& bitfinex() { return *state.exchanges[Exchange::Bitfinex].submenu; }
+  // Bitfinex reports for refresh number `refresh` and the queue runs; the titles its submenu then holds.
+  std::vector<std::string> titlesAfterBitfinexReport(std::size_t refresh) {
+    adapters[indexOf(Exchange::Bitfinex)]->dones.at(refresh)(true);
+    platform.queue.runUntilIdle();
+    std::vector<std::string> titles;
+    for (const MenuItemRef& item : bitfinex().itemArray()) titles.push_back(item->title());
+    return titles;
+  }
 
   FakePlatform platform;
   AppState state;
@@ -85,20 +93,14 @@
 
 TEST_F(RefreshTest, TheBitfinexPlaceholderShowsExactlyWhenNoPairArrived) {
   cycle->refreshPairs();
-  adapters[1]->dones[0](true);
-  platform.queue.runUntilIdle();
-  ASSERT_EQ(bitfinex().numberOfItems(), 1u);
-  EXPECT_EQ(bitfinex().itemAtIndex(0)->title(), "Connection error. I will try again shortly.");
+  ASSERT_EQ(titlesAfterBitfinexReport(0), std::vector<std::string>{"Connection error. I will try again shortly."});
   EXPECT_FALSE(bitfinex().itemAtIndex(0)->isEnabled());
 
   // A pair whose hand-off was queued before Bitfinex reported counts as arrived.
   bitfinex().removeAllItems();
   cycle->refreshPairs();
   platform.queue.post([this] { bitfinex().addItemWithTitle("BTC/USD: 9000"); });
-  adapters[1]->dones[1](true);
-  platform.queue.runUntilIdle();
-  ASSERT_EQ(bitfinex().numberOfItems(), 1u);
-  EXPECT_EQ(bitfinex().itemAtIndex(0)->title(), "BTC/USD: 9000");
+  EXPECT_EQ(titlesAfterBitfinexReport(1), std::vector<std::string>{"BTC/USD: 9000"});
 }
 
 }  // namespace
